Only one malformed scene, a mesh with vertex index 99, is sent through the translation processor in the malformed-record tests. The other refused scenes are judged by building the model directly, so nothing here shows that their errors also end a translation properly. The 99 check also matches just a fragment of the message, without the mesh name. Please have every refused scene in the table end a translation as failed: nothing is consumed, the full expected message is found in an event, and the library's lock is free afterwards. Users meet these errors through a translation, so that path matters.

The processor test fills a valid scene, sets `faceVertexIndices[0]` to 99, and runs a `TranslationProcessor` over the producer. It expects `Process` to return false, the consumer to have received nothing, some event text to contain "triangle 0 names vertex 99", and another thread to be able to take `ProducerLock`. These are the right questions, but they are asked about one input only.

The other malformed scenes sit in the case table as a name, a change and an expected message. Going by the comment above the direct test, each of them is judged by what `BeginProcess` does. That establishes that the producer raises the right error. It says nothing about whether a non-finite colour or a bad group face also leaves a translation failed, with its message delivered and the lock released.

The lock is the most interesting part. A bad vertex index is probably found early in the build, while a texture rotation or a node transform may be examined at a different stage. If one stage took the lock and did not release it when an error is thrown, a test that only uses index 99 would never notice. Running every refused scene asks the question once for each kind of error.

The table already holds all that such a run needs, so the processor test can loop over `kCases` and apply `c.change` to a fresh scene. I prefer this to writing a few more processor tests by hand, because hand-written ones would repeat the scene changes and could drift away from the messages in the table. With the loop, a case added later is covered on both paths without further work.

Accepted scenes have to be left out, since there is no error to follow. The struct already documents that an empty `error` means acceptance, so a small `Refused` member on `Case` states that rule in one place and the loop skips whatever is not refused. I do not want to assert that accepted scenes translate successfully. That would depend on loading and consuming the whole model, which goes beyond what malformed records are about, and the direct test already judges whether those scenes are accepted.

Index 99 must not disappear when its dedicated setup goes. It becomes a row of its own, with the expected text `Mesh "M": triangle 0 names vertex 99, but the mesh has 4.` The wording follows the neighbouring row, where entry 4 is set to 4 and the message says that triangle 1 names vertex 4. As a row, the 99 scene also gets the direct test, which it does not have today.

The message check gets stricter along the way. Today a text such as `Mesh "X": triangle 0 names vertex 99, but the mesh has 7.` would satisfy the search, although both the mesh name and the count are wrong for this scene. Searching for the whole of `c.error` rejects it. It still has to be a search and not an equality test, because an event's text may hold more around the message.

This relies on the event text carrying the message unaltered, including the quotes around the record name. I know that the framework describes an exception in one line made of its kind, its reporter and its message, so this is very probably so. It is still the one assumption to check when the test first runs. Comparing the exception inside the event would be an alternative, but that ties the test to the concrete event class, which the present test avoids.

Two rows show the difference. For the row that sets entry 4 to 4, the present processor test does nothing at all. With the loop, `Process` must return false, `consumed` must be empty, and one of the texts must contain `Mesh "M": triangle 1 names vertex 4, but the mesh has 4.` For the 99 scene the expected result is the same as today, except that the mesh name and the vertex count now have to appear as well.

Inside a loop, the listener struct and the thread check would bury the four expectations. I therefore move the listener to namespace scope as `EventTexts`, with a `Contains` method, and the lock attempt into `LockIsFreeForOtherThreads`. The attempt must still come from another thread, since `ProducerLock` returns a recursive mutex that its owner could take again, and a lock that was obtained must still be given back before that thread ends. The comments that explain both points move along with the code.

State must not leak from one case to the next. The records, producer, consumer, listener and processor are therefore all created inside the loop body, so a text logged for one scene cannot satisfy the search for another. The listener is declared before the processor because the processor does not own it, which means it has to live at least as long. `SCOPED_TRACE` with the case name makes a failure point at its row, and the message check prints the text that it looked for.

Little else has to change. `std::string` and `std::vector` are named directly in the new helper, so I include their headers explicitly. The opening comment should mention the translation outcome too, now that it holds for every refused scene in the table. No production code is involved, and the test names stay as they are. The added cost is one small translation and one short-lived thread for each refused row, which is modest for scenes of two triangles.

@@ -1,5 +1,6 @@
 // Records whose indices name nothing or whose numbers are not finite fail the build with a
-// producer error that names the record; nothing reads past an array.
+// producer error that names the record, and end a translation as failed with that error among its
+// events; nothing reads past an array.
 
 #include "export/modelfeed/producer_services.h"
 #include "export/modelfeed/tests/scene_fixture.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     const char* name;
     std::function<void(SceneRecords&)> change;
     const char* error; // empty: the scene is accepted
+
+    bool Refused() const { return *error != '\0'; }
 };
 
 // Gives the mesh held by the records, so a change made through it reaches the producer.
@@ -66,6 +71,8 @@
     {"valid", [](SceneRecords&) {}, ""},
     {"vertex index past the vertices", [](SceneRecords& r) { Mesh(r).faceVertexIndices[4] = 4; },
      "Mesh \"M\": triangle 1 names vertex 4, but the mesh has 4."},
+    {"vertex index far past the vertices", [](SceneRecords& r) { Mesh(r).faceVertexIndices[0] = 99; },
+     "Mesh \"M\": triangle 0 names vertex 99, but the mesh has 4."},
     {"normal index past the normals", [](SceneRecords& r) { Mesh(r).faceNormalIndices[2] = 70000; },
      "Mesh \"M\": triangle 0 names normal 70000, but the mesh has 4."},
     {"unused normal indices are not read",
@@ -139,6 +146,33 @@
      },
      "Texture map \"Wood\": the rotation is not finite."},
 };
+
+// Keeps the log text of every event of a translation.
+struct EventTexts : TranslationEventListener {
+    std::vector<std::string> texts;
+    void OnEvent(const Event& event) override { texts.push_back(event.Describe().ToStdString()); }
+    // Looks for the message within each text, since an event's text may hold more around it.
+    bool Contains(const std::string& message) const {
+        for (const auto& text : texts)
+            if (text.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+bool LockIsFreeForOtherThreads() {
+    return std::async(std::launch::async, [] {
+               // The attempt has to come from another thread. A recursive lock would be granted
+               // again to a thread that already owns it, and trying a plain mutex from its owner
+               // is undefined, so a try from the calling thread would prove nothing.
+               const bool taken = ProducerLock().try_lock();
+               // Given back before the thread ends, or later users of the lock would wait for a
+               // thread that is gone.
+               if (taken)
+                   ProducerLock().unlock();
+               return taken;
+           }).get();
+}
 
 // An accepted scene reaches the check after BeginProcess, which fails if an error was expected. A
 // refused scene reaches the handler, where the comparison fails if the expected text is empty.
@@ -162,40 +196,29 @@
     }
 }
 
-// Sends a bad index through the processor instead of calling the producer directly. Here the error
+// Sends each refused scene through the processor instead of calling the producer directly. Here the error
 // does not reach the caller as an exception: Process returns false, the message arrives as an
 // event and the consumer gets nothing.
 TEST(MalformedRecords, EndTheTranslationAsFailedWithTheMessageLogged) {
-    SceneRecords records;
-    FillValidScene(records);
-    records.meshes[0]->faceVertexIndices[0] = 99;
-    auto producer = records.MakeProducer();
-    QVX::Testing::RecordingConsumer consumer;
-    TranslationProcessor processor(producer.get(), &consumer, nullptr);
-    struct Messages : TranslationEventListener {
-        std::vector<std::string> texts;
-        void OnEvent(const Event& event) override { texts.push_back(event.Describe().ToStdString()); }
-    } messages;
-    processor.AddTranslationEventListener(&messages);
-    EXPECT_FALSE(processor.Process());
-    EXPECT_TRUE(consumer.consumed.empty());
-    bool logged = false;
-    // Looks for a part of the message, since an event's text may hold more around it.
-    for (const auto& text : messages.texts)
-        logged = logged || text.find("triangle 0 names vertex 99") != std::string::npos;
-    EXPECT_TRUE(logged);
-    // The failed build left the library's lock free for another thread.
-    EXPECT_TRUE(std::async(std::launch::async, [] {
-                    // The attempt has to come from another thread. A recursive lock would be
-                    // granted again to a thread that already owns it, and trying a plain mutex
-                    // from its owner is undefined, so a try from here would prove nothing.
-                    const bool taken = ProducerLock().try_lock();
-                    // Given back before the thread ends, or later users of the lock would wait for
-                    // a thread that is gone.
-                    if (taken)
-                        ProducerLock().unlock();
-                    return taken;
-                }).get());
+    for (const Case& c : kCases) {
+        // An accepted scene has no error to follow; the test above judges it.
+        if (!c.Refused())
+            continue;
+        SCOPED_TRACE(c.name);
+        SceneRecords records;
+        FillValidScene(records);
+        c.change(records);
+        auto producer = records.MakeProducer();
+        QVX::Testing::RecordingConsumer consumer;
+        EventTexts events;
+        TranslationProcessor processor(producer.get(), &consumer, nullptr);
+        processor.AddTranslationEventListener(&events);
+        EXPECT_FALSE(processor.Process());
+        EXPECT_TRUE(consumer.consumed.empty());
+        EXPECT_TRUE(events.Contains(c.error)) << "not logged: " << c.error;
+        // The failed build left the library's lock free for another thread.
+        EXPECT_TRUE(LockIsFreeForOtherThreads());
+    }
 }
 
 } // namespace
